A popup menu with more items than fit on the screen is laid out as one long stack, so its window is taller than the display. The lower items are cut off: the mouse can't reach them, and the arrow keys highlight them out of sight. Menus built at run time, such as lists of fonts or windows, can easily grow that long. Such a menu should continue in further columns beside the first, visibly parted, with Left and Right moving the highlight between columns. Menus that fit in one column must keep their present size, look and behaviour.

Layout stacks every row in one column. It starts y at FRAME, which is 3, adds ITEM_HEIGHT or SEPARATOR_HEIGHT for each item, and takes y + FRAME as the window height. Nothing compares that height with the screen until the window is placed, and by then the rectangles are final. Placement can only move the window, so a menu that is simply too tall stays too tall.

Take a screen 800 wide and 600 high, and a menu of 40 plain items whose widest label measures 40 pixels. The present lines give a width of 84, a window 90 wide, and a height of 3 + 40 * 18 + 3 = 726. Opened at (100, 200), the window would pass the bottom, so top becomes max(0, 200 - 726), which is 0. The item at index 33 covers y from 597 to 615, so three of its pixel rows show, and indices 34 to 39 lie completely below the screen.

Those last items are still in m_layout, so Up and Down reach them by index. The user then highlights something out of sight, and Return would act on it. The mouse can't get there at all. This makes the problem worse than a cosmetic one: part of the menu's commands either can't be reached or are chosen blind.

There are two natural remedies, scrolling and columns. Scrolling needs an offset that survives between messages, arrows at both ends, a timer for holding the pointer on an arrow, and a hit test that knows about the offset. The class has no member for an offset, and every reader of m_rcItem would have to apply it. Columns need no new state, because each item keeps one fixed rectangle and the hit test, the painting and the static item query go on using it.

So I move the measuring into a file-local function, ArrangeItems, which takes the items and the screen height and returns one rectangle per item plus the window size. It needs only CMenuItem and RECT, so the class declaration doesn't change. Layout then copies the rectangles and items into m_layout in the menu's order. Keeping that order matters, because indices into m_layout are what the highlight and the choice are made of.

The break rule is that a row may end at screenHeight - FRAME at the latest, which leaves room for the bottom frame. With the 600-pixel screen the limit is 597, and 33 items end at exactly 597, so they fit and give a height of 600. The next item would end at 615 and begins a new column. I also require that y is already below the top frame before breaking, so that an absurdly low screen can't make the first item open an empty column.

Separators need a decision of their own. If a separator that doesn't fit opened a new column, that column would start with a useless line, and a trailing separator would create a column with nothing else in it. Instead it stays in the current column with a height of 0. Since an item is taller than a separator, the next item can't fit either and breaks the column itself. The entry must still exist in m_layout, because dropping it would shift every later index and the list of item texts.

Width is worked out per column, with the same formula and the same minimum of 80 as before. One long label then widens only its own column. The right edges can only be filled in once a column is complete, which is what closeColumn does, both at each break and after the last item. For a single column the right edge is FRAME + width and the window is width + 2 * FRAME wide, which equals the present result.

For the example menu, indices 0 to 32 fill the first column. If the second column's labels are 40 pixels wide too, that column starts at x = 3 + 84 + 6 = 93. Index 33 then sits at y from 3 to 21, and index 39 ends at 129. The window is 180 wide and 600 high, and opening at (100, 200) puts it at (100, 0). All 40 items are on the screen.

Up and Down need no work: they step by index, so Down from index 32 lands on index 33, at the head of the second column. Left and Right currently fall through the key handling without effect, and stepping through 33 rows to get across is tedious. I make them pick, in the closest column on that side that has a selectable item, the one whose height is nearest. From index 2 in the example, Right goes to index 35, and from index 20 it goes to index 39, the last row there. Without a highlight, or with nothing selectable on that side, they leave the highlight alone, so a one-column menu ignores them as it does today.

In Paint, an item whose left edge lies further right than the previous item's starts a new column, so I can draw the dividing groove there without storing a column count. It uses the same dark and light pair as the horizontal separators and runs down the middle of the six-pixel gap. A separator with no height has to be skipped explicitly: the present arithmetic would otherwise draw its two lines over the bottom edge of the item above and just below it. The gap itself belongs to no rectangle, so the hit test gives -1 there, as it does for the frame.

The placement code can stay as it is. A wide menu is more likely to find no room on either side of the point, and then it starts at the left edge and covers the point, so I extend the comment to say so. A release right after opening could then fall on an item, which the narrow one-column window mostly avoided. I accept that, since context menus are usually opened on the button's release. A menu needing more columns than the screen's width holds would still run off sideways, but at these sizes that probably takes a few hundred items.

CMenuTracker also calls ItemAtScreenPoint, Selectable and Highlight. Their signatures and their meaning for an index don't change, so it should see nothing different. The size calculation for a menu that fits produces the same numbers as before, down to the empty menu, which still comes out 86 by 6.

Tests should pin the boundary first: a menu that ends exactly at the limit stays in one column, and one more item opens a second whose rectangle starts at the top frame. Another should put a separator exactly at the break and check that the following item heads the next column while the item texts still list the separator. A keyboard test should go Right and back Left, across a disabled row, and confirm that Return yields the expected id. Finally, a short menu should keep its known window size and ignore Left and Right.

@@ -1,7 +1,8 @@
 /*
  * Shows one popup menu at a time and runs it modally. Track checks its arguments, tells the owner
  * the menu is starting, then builds a CPopupMenu on its stack. Layout copies the items into
- * rectangles and creates the window, and Run pumps messages until something is chosen or the menu
+ * rectangles, in several columns when one would be taller than the screen, and creates the
+ * window, and Run pumps messages until something is chosen or the menu
  * is cancelled. Window messages come back through WindowProc, which finds the object in the
  * window's user data and calls Paint. The file-level pointer to the open menu blocks a second menu
  * and lets the static queries look into the running one.
@@ -12,6 +13,9 @@
 #include "CMessagePump.h"
 #include "LabelText.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform::user {
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr int CHECK_MARGIN = 18;
 constexpr int RIGHT_MARGIN = 18;
 constexpr int FRAME = 3;
+constexpr int MIN_COLUMN_WIDTH = 80;
+// The strip between two columns. The groove that parts them runs down its middle.
+constexpr int COLUMN_GAP = 6;
 // This is the class name Windows itself uses for menu windows, so code that looks for a menu by
 // class finds this one too.
 const char MENU_CLASS[] = "#32768";
@@ -44,6 +51,69 @@
     (void)registered;
 }
 
+// Where the items of a menu lie inside its window, and how large that window has to be.
+struct CMenuGrid {
+    std::vector<RECT> m_rects;   // one for each item, in the menu's order
+    int m_nWidth = 0;            // both sizes include the frame
+    int m_nHeight = 0;
+};
+
+// Stacks the rows from the top frame and goes on in another column when the next item would make
+// the window taller than the screen. An item, a separator and an item start at y = 3, 21 and 30,
+// and end at 48, which gives a menu height of 51.
+CMenuGrid ArrangeItems(const std::vector<CMenuItem>& items, int screenHeight)
+{
+    CMenuGrid grid;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, SystemTextFont());
+    // The lowest place a row may end. With a screen 600 high this is 597, so 33 items fill a
+    // column exactly.
+    const int limit = screenHeight - FRAME;
+    int left = FRAME;
+    int width = MIN_COLUMN_WIDTH;
+    int y = FRAME;
+    int bottom = FRAME;
+    size_t firstInColumn = 0;
+    // The right edges of a column stay 0 until its last item is measured, because only then is
+    // its width known.
+    const auto closeColumn = [&] {
+        for (size_t i = firstInColumn; i < grid.m_rects.size(); ++i)
+            grid.m_rects[i].right = left + width;
+        firstInColumn = grid.m_rects.size();
+    };
+    for (const CMenuItem& item : items) {
+        int height = item.IsSeparator() ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
+        if (y + height > limit) {
+            if (item.IsSeparator()) {
+                // A separator never begins a column. It takes no room at the foot of this one, and
+                // the next item, being taller, begins the new column.
+                height = 0;
+            } else if (y > FRAME) {
+                closeColumn();
+                left += width + COLUMN_GAP;
+                width = MIN_COLUMN_WIDTH;
+                y = FRAME;
+            }
+        }
+        if (!item.IsSeparator()) {
+            const SIZE text = MeasureLabel(dc, item.m_strText);
+            // The widest label sets the width for all rows of its column, with 80 as the minimum.
+            // A label 40 pixels wide needs 40 + 18 + 18 + 8 = 84, so a window of one column
+            // becomes 90 wide.
+            width = std::max<int>(width, text.cx + CHECK_MARGIN + RIGHT_MARGIN + 8);
+        }
+        grid.m_rects.push_back(RECT{left, y, 0, y + height});
+        y += height;
+        bottom = std::max(bottom, y);
+    }
+    closeColumn();
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    grid.m_nWidth = left + width + FRAME;
+    grid.m_nHeight = bottom + FRAME;
+    return grid;
+}
+
 bool IsEnabled(const CMenuItem& item)
 {
     // Either the grayed or the disabled bit is enough to block an item, and a separator is never
@@ -60,34 +130,15 @@
 {
 }
 
-// Measures first and places second, because the window's size decides where its corner goes. Rows
-// are stacked from the top frame: an item, a separator and an item start at y = 3, 21 and 30, and
-// end at 48, which gives a menu height of 51.
+// Arranges first and places second, because the window's size decides where its corner goes.
 void CPopupMenu::Layout(POINT at)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, SystemTextFont());
-    int width = 80;
-    int y = FRAME;
-    for (const CMenuItem& item : m_pMenu->m_items) {
-        const int height = item.IsSeparator() ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
-        if (!item.IsSeparator()) {
-            const SIZE text = MeasureLabel(dc, item.m_strText);
-            // The widest label sets the width for all rows, with 80 as the minimum. A label 40
-            // pixels wide needs 40 + 18 + 18 + 8 = 84, so the window becomes 90 wide.
-            width = std::max<int>(width, text.cx + CHECK_MARGIN + RIGHT_MARGIN + 8);
-        }
-        // The right edge stays 0 here because the final width is known only after the last item is
-        // measured; the loop below fills it in.
-        m_layout.push_back(CLayoutItem{RECT{FRAME, y, 0, y + height}, item});
-        y += height;
-    }
-    SelectObject(dc, oldFont);
-    ReleaseDC(nullptr, dc);
-    const int menuWidth = width + 2 * FRAME;
-    const int menuHeight = y + FRAME;
-    for (CLayoutItem& entry : m_layout)
-        entry.m_rcItem.right = menuWidth - FRAME;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const CMenuGrid grid = ArrangeItems(m_pMenu->m_items, screenHeight);
+    for (size_t i = 0; i < grid.m_rects.size(); ++i)
+        m_layout.push_back(CLayoutItem{grid.m_rects[i], m_pMenu->m_items[i]});
+    const int menuWidth = grid.m_nWidth;
+    const int menuHeight = grid.m_nHeight;
 
     // The TPM_* alignment says which corner or edge lies at the point.
     int left = at.x;
@@ -100,9 +151,9 @@
         top = at.y - menuHeight;
     else if (m_nFlags & TPM_VCENTERALIGN)
         top = at.y - menuHeight / 2;
-    // A menu that would leave the screen opens to the other side.
+    // A menu that would leave the screen opens to the other side. One with no room on either side,
+    // as a menu of several columns may be, is moved over the point instead.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // With a screen 800 wide and a menu 100 wide, opening at x = 750 would end at 850, so the menu
     // moves to 650, left of the point. The check for a negative position then handles
     // right-aligned or centred menus near the left edge.
@@ -130,7 +181,7 @@
 
 // Item rectangles are relative to the window's corner, so the screen point is shifted first.
 // PtInRect leaves out the right and bottom edges, so a point on the border of two rows belongs to
-// the lower one. The frame gives -1.
+// the lower one. The frame and the gap between two columns give -1.
 int CPopupMenu::ItemAtScreenPoint(POINT point) const
 {
     RECT window{};
@@ -169,6 +220,35 @@
     UINT chosen = 0;
     bool done = false;
     const UINT upMessage = (m_nFlags & TPM_RIGHTBUTTON) ? WM_RBUTTONUP : 0;
+    // Finds where the highlight goes when it moves to the left (-1) or to the right (+1): into the
+    // closest column on that side with an item that can be chosen, to the one nearest in height.
+    // Without such a column the answer is the highlight itself, so a menu of one column ignores
+    // both keys.
+    const auto itemBeside = [this](int direction) {
+        int best = m_nHighlight;
+        if (best < 0)
+            return best;
+        const RECT from = m_layout[static_cast<size_t>(best)].m_rcItem;
+        int bestAcross = 0;
+        int bestDown = 0;
+        for (int i = 0; i < static_cast<int>(m_layout.size()); ++i) {
+            const RECT& box = m_layout[static_cast<size_t>(i)].m_rcItem;
+            // All items of a column share their left edge, so this is 0 within the column of the
+            // highlight and negative on the wrong side.
+            const int across = (box.left - from.left) * direction;
+            if (across <= 0 || !Selectable(i))
+                continue;
+            // Separators put the rows of two columns out of step, so the distance counts, not the
+            // row number. It is doubled here, which doesn't matter for comparing.
+            const int down = std::abs((box.top + box.bottom) - (from.top + from.bottom));
+            if (best == m_nHighlight || across < bestAcross || (across == bestAcross && down < bestDown)) {
+                best = i;
+                bestAcross = across;
+                bestDown = down;
+            }
+        }
+        return best;
+    };
     while (!done) {
         // Tested before each message, since a dispatched one may have destroyed either window or
         // moved the capture. Each of these ends the loop with 0.
@@ -224,6 +304,8 @@
                     chosen = m_layout[static_cast<size_t>(m_nHighlight)].m_item.m_nId;
                     done = true;
                 }
+            } else if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
+                Highlight(itemBeside(msg.wParam == VK_RIGHT ? 1 : -1));
             } else if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
                 const int step = msg.wParam == VK_DOWN ? 1 : -1;
                 const int count = static_cast<int>(m_layout.size());
@@ -274,7 +356,18 @@
         const CLayoutItem& entry = m_layout[i];
         const CMenuItem& item = entry.m_item;
         RECT box = entry.m_rcItem;
+        if (i > 0 && box.left > m_layout[i - 1].m_rcItem.left) {
+            // An item further right than the one before it begins a column. An upright groove in
+            // the gap parts it from the column on its left.
+            const int x = box.left - COLUMN_GAP / 2;
+            CFramePainter::FillSolid(dc, RECT{x - 1, rect.top + 2, x, rect.bottom - 2}, GetSysColor(COLOR_BTNSHADOW));
+            CFramePainter::FillSolid(dc, RECT{x, rect.top + 2, x + 1, rect.bottom - 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
         if (item.IsSeparator()) {
+            // A separator that found no room at the foot of its column has no height and is not
+            // drawn.
+            if (box.top == box.bottom)
+                continue;
             // A dark line above a light one looks like a groove. For a row from 21 to 30 the
             // middle is 25, so the lines fill rows 24 and 25.
             const int middle = (box.top + box.bottom) / 2;
